The interrupted first-start test only shows that Open fails and no user file exists. It should also confirm that the copy was complete in a temporary file beside the user file when it stopped, and that this file is gone afterwards. Otherwise an unsafe copy could pass unnoticed.

StopBeforeRename ignores its argument and returns false, so the test learns nothing about the state at the moment the write is stopped. After the stopped Open, it checks that rc is XXX_E_FILE_CREATE and that user_ does not exist. Those two checks would also hold if the manager passed truncated bytes to the atomic write, or if the temporary file were left in the folder. They would even hold if the bytes went straight to user_ and were deleted on failure, which is exactly what a real crash would expose.

The hook receives the temporary file's path, and it runs after that file is complete and synced. The contents have to be read inside the hook, because the abandoned write removes the file before Open returns. The hook is a plain function pointer, so a capturing lambda does not fit. I therefore keep the path and the text in two variables at namespace scope. StopBeforeRename still returns false, so the interrupted Save test that follows it stops at the same point as before.

Take a temporary path such as /tmp/a/user.1.cfg, where the test folder is /tmp/a, holding the full default text. It passes both the present checks and the new ones. If the path were /tmp/user.1 with half the text, the present checks would still accept it. The new ones would reject the text, the parent folder and the extension. The folder matters because a rename is only atomic within one filesystem, and the atomic writer promises both the same folder and the same extension. I also compare the path with user_ itself, which catches a direct write to the target.

Stale values from another test are not a concern: if the hook did not run, Open would probably succeed and the check on rc would fail. Counting one folder entry after the failure pins down the cleanup, since only the default file should remain. The retry at the end of the test stays as it is and still has to produce the full copy.

@@ -182,9 +182,18 @@
     EXPECT_EQ(mode, 123456);
 }
 
+// The temporary file's path and bytes as StopBeforeRename last saw them; they are taken inside the
+// hook because a stopped write removes the file before it returns.
+std::string g_stopped_path;
+std::string g_stopped_text;
+
 // Returning false from the before-rename hook stops an atomic write just before its rename, so the
 // target is never replaced.
-bool StopBeforeRename(const std::string&) { return false; }
+bool StopBeforeRename(const std::string& tmp_path) {
+    g_stopped_path = tmp_path;
+    g_stopped_text = ReadFile(tmp_path);
+    return false;
+}
 
 TEST_F(FileConfigTest, SaveInterruptedBeforeTheRenameKeepsTheOldUserFile) {
     WriteFile(user_, GoldenText());
@@ -220,6 +229,14 @@
     palk::SetAtomicWriteBeforeRenameHook(nullptr);
     EXPECT_EQ(rc, XXX_E_FILE_CREATE);
     EXPECT_FALSE(std::filesystem::exists(user_));
+    // The whole copy was ready in a temporary file beside the user path, with the same extension;
+    // that file is gone again, so the folder holds only the default file.
+    EXPECT_EQ(g_stopped_text, DefaultText());
+    EXPECT_NE(g_stopped_path, user_);
+    const std::filesystem::path tmp(g_stopped_path);
+    EXPECT_EQ(tmp.parent_path().string(), dir_.path());
+    EXPECT_EQ(tmp.extension().string(), ".cfg");
+    EXPECT_EQ(FilesIn(dir_.path()), 1u);
     // The next start makes it.
     ASSERT_EQ(m.Open(default_.c_str(), user_.c_str()), XXX_OK);
     EXPECT_EQ(ReadFile(user_), DefaultText());
